The region division tests mesh only with shell elements, although plates are an equally valid element kind. A fault that affects plates, or one that lets an unknown kind alter the model, would go unnoticed. Let the tests divide a region with a chosen element kind, and check that:

- plates are made as plates and stay out of the band width;
- cells already meshed in the other kind are skipped;
- plates beside shells reuse their knots;
- an unknown kind changes nothing;
- a triangle division as plates still only sets the smallest sizes.

A plate clicked onto an existing shell rectangle should also count as a duplicate. Existing checks stay as they are.

The fixture's `Divide` helper takes the region size, the steps, the counts and an `ElementType`, queues one answer for the division dialog and calls `DivideRegion`. The element kind in that call is the literal `ElementKind::Shell`, so whatever a test passes to the helper, the mesh it gets is a shell mesh. The operation itself takes the kind as an argument, and it has an outcome, `DivideOutcome::UnknownKind`, for a kind that is neither plate nor shell. The helper cannot reach either of these.

This matters because the kind decides more than a label. Shells and plates are different classes, and the band width is computed from shells alone. If the division ignored its kind argument and always built shells, every check made through the helper would still pass. The user would get the wrong elements and a band width for a model that should have none.

The simplest remedy is a trailing `ElementKind kind` parameter on `Divide`, defaulting to `ElementKind::Shell` and forwarded to `DivideRegion`. Because it comes last and has a default, every present call compiles unchanged and still divides into shells. I considered a second helper just for plates, but it would repeat the code that fills the dialog values. Calling `DivideRegion` directly in each new test would repeat the answer script and the corner points. The extra parameter avoids both.

The first new case is a plain plate mesh. I take the 10 by 2 region with unit steps, because its numbers are easy to derive: 10 times 2 gives 20 elements, and 11 times 3 gives 33 knots. Today `Divide(10, 2, 1, 1, 10, 2)` can only yield 20 shells. With `ElementKind::Plate` passed as well, it must yield 20 elements whose `ElemKind` is `Plate`, none of which casts to `TMLEditorShell`, each with its first layer on the material. `MeshBandWidth` must then be 0, since there is no shell to count.

I check both the kind field and the class on purpose. The element list refuses an element whose class does not match its kind, so the two should always agree. Checking only one of them, however, would leave the test dependent on that rule. Two extra expectations inside the loop cost little and make a failure easier to read.

Next comes dividing the same region twice. The present test for this uses shells both times, so it says nothing about a second pass in the other kind. The duplicate test of the program compares element type and knots and takes no kind, and the division counts cells that already have their rectangle. I therefore expect a second pass to report 20 duplicates, no new elements and no new knots, whichever kind came first. I run it in both orders, each on a fresh project, so that neither kind gets special treatment by accident.

That case also has to show that the first mesh survives. After the second pass every element must still have the first kind, and the band width must be 35 when the first mesh is made of shells and 0 when it is made of plates. The message list must stay empty at the end, because repeated cells are skipped silently in a division.

Mixing the kinds in one region is where the rules meet. I first mesh a 5 by 2 area as shells, which takes 6 times 3, or 18, knots for ten elements. Then I divide the full 10 by 2 region as plates. The left ten cells are duplicates, the right ten become plates, and only 15 more knots are needed to reach 33, because the shared column is reused. The band width should equal its value before the plates were added, since the shells keep their knot numbers. I compare it with the earlier value rather than a literal, because the point is that plates do not influence it.

Clicking needs one addition as well. In the test of a second click in the same cell, both rectangle clicks use the default kind, and the second one gives the message "Уже есть!". I add a third click in that cell with `ElementKind::Plate`. It must add nothing, report one duplicate with the same text, and leave the single element a shell. The message list is cleared before this click, and the triangle part that follows clears it again, so the later expectations are not disturbed.

For the refusals I use kinds 1 and 3, made with `CodeOfByte`, with steps of 0.5 and counts of 20 and 4. Those steps are chosen deliberately: the smallest sizes stand at 1, so a division that took the steps before refusing the kind would leave 0.5 behind and fail the check. With unit steps the same mistake would be invisible. I check the outcome, both empty lists and both smallest sizes. I make no claim about a message, because the contract for this outcome promises only that nothing changes.

There is a small question of order in that test. The helper queues a dialog answer, and if the kind is probably refused before the dialog opens, that answer stays in the queue. The zero-step check that follows looks only at the counts the dialog is opened with, so a leftover answer cannot affect it. That is why I can put the kind check before it safely, while the knot list is still known to be empty.

Finally, a triangle division makes no elements and only sets the smallest sizes, and the present test shows this for shells, ending with 0.5 and 0.25. I follow it with a plate division whose X step is 0.125 and whose Y step is 1. The X size must drop to 0.125, while the Y size must stay at 0.25, because these sizes only ever decrease. Both values are exact in binary, so comparing them for equality is sound.

@@ -46,14 +46,14 @@
     return AddElement(E(), msgs, ElementType::Rectangle, kind, ks, Steel()).Element;
   }
   DivideResult Divide(Extended w, Extended h, Extended sx, Extended sy, std::int32_t nx, std::int32_t ny,
-                      ElementType type = ElementType::Rectangle) {
+                      ElementType type = ElementType::Rectangle, ElementKind kind = ElementKind::Shell) {
     DivideDialogValues v;
     v.StepX = sx;
     v.StepY = sy;
     v.Nx = nx;
     v.Ny = ny;
     dialogs.DivideAnswers.push_back(v);
-    return DivideRegion(E(), FloatPoint(0, h), FloatPoint(w, 0), Steel(), ElementKind::Shell, type, plan, dialogs, msgs);
+    return DivideRegion(E(), FloatPoint(0, h), FloatPoint(w, 0), Steel(), kind, type, plan, dialogs, msgs);
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> t;
@@ -150,6 +150,15 @@
   EXPECT_EQ(K().Count(), 4);
   EXPECT_EQ(Texts(), std::vector<std::string>{"Уже есть!"});
   EXPECT_EQ(msgs.Shown[0].Kind, MsgKind::Plain);
+
+  // The kind does not matter: a plate over the shell is a duplicate too.
+  msgs.Shown.clear();
+  r = Click(0.5L, 0.5L, ElementType::Rectangle, ElementKind::Plate);
+  EXPECT_TRUE(r.Added.empty());
+  EXPECT_EQ(r.Duplicates, 1);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Уже есть!"});
+  ASSERT_EQ(E().Count(), 1);
+  EXPECT_EQ(E().At(0)->ElemKind, ElementKind::Shell);
 
   // Triangles: the second click reports each of the two.
   msgs.Shown.clear();
@@ -411,6 +420,52 @@
   EXPECT_TRUE(msgs.Shown.empty());  // duplicates are skipped silently
 }
 
+TEST_F(MeshFixture, DivideRegionMakesPlates) {
+  const DivideResult r = Divide(10, 2, 1, 1, 10, 2, ElementType::Rectangle, ElementKind::Plate);
+  EXPECT_EQ(r.Outcome, DivideOutcome::Done);
+  EXPECT_EQ(r.ElementsAdded, 20);
+  EXPECT_EQ(r.KnotsAdded, 33);
+  ASSERT_EQ(E().Count(), 20);
+  for (const auto& e : E().Items()) {
+    EXPECT_EQ(e->ElemKind, ElementKind::Plate);
+    EXPECT_EQ(dynamic_cast<TMLEditorShell*>(e.get()), nullptr);
+    EXPECT_EQ(e->Layers.LayerMaterial(0), Steel());
+  }
+  EXPECT_EQ(MeshBandWidth(E()), 0);  // no shell, no band
+}
+
+TEST_F(MeshFixture, DividingAgainAsTheOtherKindAddsNothing) {
+  for (const ElementKind kind : {ElementKind::Shell, ElementKind::Plate}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const ElementKind other = kind == ElementKind::Shell ? ElementKind::Plate : ElementKind::Shell;
+    TVelEditorProject fresh;
+    p.Swap(fresh);
+    Divide(10, 2, 1, 1, 10, 2, ElementType::Rectangle, kind);
+    const DivideResult again = Divide(10, 2, 1, 1, 10, 2, ElementType::Rectangle, other);
+    EXPECT_EQ(again.ElementsAdded, 0);
+    EXPECT_EQ(again.KnotsAdded, 0);
+    EXPECT_EQ(again.Duplicates, 20);
+    for (const auto& e : E().Items()) EXPECT_EQ(e->ElemKind, kind);  // the first mesh stays
+    EXPECT_EQ(MeshBandWidth(E()), kind == ElementKind::Shell ? 35 : 0);
+  }
+  EXPECT_TRUE(msgs.Shown.empty());
+}
+
+TEST_F(MeshFixture, PlatesDividedNextToShellsReuseTheirKnots) {
+  Divide(5, 2, 1, 1, 5, 2);  // ten shells on 18 knots
+  const std::int64_t band = MeshBandWidth(E());
+  EXPECT_GT(band, 0);
+  const DivideResult r = Divide(10, 2, 1, 1, 10, 2, ElementType::Rectangle, ElementKind::Plate);
+  EXPECT_EQ(r.ElementsAdded, 10);
+  EXPECT_EQ(r.Duplicates, 10);
+  EXPECT_EQ(r.KnotsAdded, 15);
+  int shells = 0;
+  for (const auto& e : E().Items())
+    if (e->ElemKind == ElementKind::Shell) ++shells;
+  EXPECT_EQ(shells, 10);
+  EXPECT_EQ(MeshBandWidth(E()), band);  // the plates do not count
+}
+
 TEST_F(MeshFixture, DivisionReusesTheFirstKnotWithinTheTolerance) {
   // Two knots near the corner (3, 1) and one far off: the division takes the first.
   TEditorKnot* first = K().AddKnot(3.05L, 1, 0);
@@ -462,6 +517,16 @@
   EXPECT_EQ(DivideRegion(E(), FloatPoint(0, 2), FloatPoint(10, 0), nullptr, ElementKind::Shell, ElementType::Rectangle, plan, dialogs, msgs).Outcome,
             DivideOutcome::NoMaterial);
   EXPECT_EQ(K().Count(), 0);
+  // Neither plate nor shell: nothing changes, the smallest sizes included.
+  for (const std::uint8_t kind : {std::uint8_t{1}, std::uint8_t{3}}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const DivideResult r = Divide(10, 2, 0.5L, 0.5L, 20, 4, ElementType::Rectangle, CodeOfByte<ElementKind>(kind));
+    EXPECT_EQ(r.Outcome, DivideOutcome::UnknownKind);
+    EXPECT_EQ(E().Count(), 0);
+    EXPECT_EQ(K().Count(), 0);
+    EXPECT_EQ(K().MinSizeX, 1);
+    EXPECT_EQ(K().MinSizeY, 1);
+  }
   // A window step of zero proposes one step.
   ViewTransform zero = Plan(0);
   DivideRegion(E(), FloatPoint(0, 2), FloatPoint(10, 0), Steel(), ElementKind::Shell, ElementType::Rectangle, zero, dialogs, msgs);
@@ -490,6 +555,13 @@
   EXPECT_EQ(E().Count(), 0);
   EXPECT_EQ(K().Count(), 0);
   EXPECT_EQ(K().MinSizeX, 0.5L);
+  EXPECT_EQ(K().MinSizeY, 0.25L);
+  // The same as plates; a larger step leaves the smallest size alone.
+  const DivideResult plates = Divide(10, 2, 0.125L, 1, 80, 2, ElementType::Triangle, ElementKind::Plate);
+  EXPECT_EQ(plates.Outcome, DivideOutcome::Done);
+  EXPECT_EQ(E().Count(), 0);
+  EXPECT_EQ(K().Count(), 0);
+  EXPECT_EQ(K().MinSizeX, 0.125L);
   EXPECT_EQ(K().MinSizeY, 0.25L);
 }
 
